The end-of-run checks state the DOS version rules and the key prompt more than once. The bounds at 2.00 and 2.10 are each tested twice, with the 2.10 bound written in opposite forms. The "Hit any key to return to system" text is spelled out in two places, each with its own condition for when it is due. A change to the prompt or the version rule can easily miss one of them. State each rule and the prompt text once, and have the checks share them. What the fuzz target accepts or rejects, and its failure messages, must stay exactly the same.

The checks after the run need two facts about the platform: how old the DOS version is, and whether a key prompt must follow a report. Today both are worked out again at each point of use. The test `dos.version.major < 2` guards the echo and also opens the chain of status checks. The 2.10 bound appears as `old_dos` in the status 2 branch, and again, inverted, inside `plain`. The prompt text is a literal in the status 2 branch and a second literal in the check of the plain run.

The real weakness is that the two prompt strings do not carry the same condition. In the status 2 branch, `key` always holds the text, and `prompt && !old_dos` decides whether it is looked for. In the plain check, `key` is empty unless `prompt` is set and the outcome has a report, and the version is left out because `plain` has already excluded anything below 2.10. Both are right, but a reader has to prove that they agree, and someone who changes the wording or the bound has to find both.

I want to settle these facts next to `echo` and `on_screen`, before any check runs. `below_200` and `below_210` name the two bounds, `prompt` takes the version into account, and `key_prompt` is the exact text that must follow a report, or an empty string when none is due. With the expectation held as a string, the status 2 branch needs no conditional block: it checks that `after` ends with `key_prompt` and takes `body` as what comes before it. The plain check simply compares `after` with `o.report + key_prompt`.

I considered sharing only the literal as a constant beside the other expected texts. That would remove the repeated wording but leave the two conditions apart, and the conditions are the part that is harder to keep in step. A helper that strips the prompt would serve only the status 2 branch, because the plain check appends the text instead of removing it. A single string suits both directions.

Take version {5, 0} with standard input and output both on the console, and let `after` be a report line followed by the prompt. Under the present lines `old_dos` is false, the last 35 bytes match `key`, and `body` is cut down to the report. Under the new lines `below_210` is false, `key_prompt` holds the same 35 bytes, and `body` is the same report. If the prompt is missing, both versions call `fail` with "no key prompt on the console".

Now take version {2, 0} with the same consoles. Today `old_dos` is true, so the block is skipped and `body` stays equal to `after`. In the new code `key_prompt` is empty, so the size test cannot fail, `compare` starts at `after.size()`, which is a valid position, and finds two empty strings equal, and `substr` gives back all of `after`. An empty `after` works the same way.

Version {1, 10} deserves a second look, because `old_dos` is false there while `below_210` is true. That does not alter a result: a major version below 2 is handled by the first branch of the status chain, so the status 2 branch is not reached, and `plain` is false under both forms. For the plain check, leaving `!o.report.empty()` out of the prompt's condition is also safe, since the string is only used in the `else` of `o.report.empty()`. The calls to `frame::stdin_is_console()` and `frame::stdout_is_console()` stay where they are, after the run and in the same order.

This is itself a fuzz target, so there is no separate test to write. What should be pinned down is that the verdict is unchanged for versions on each side of 2.00 and 2.10, with and without the console on both ends, for a prompt that is present and one that is missing. The corpus inputs, if some are kept, probably reach most of these combinations already, because the version and the device information of both standard handles are set up per run. Replaying them is the check I would want before relying on the shared string.

@@ -309,9 +309,16 @@
 
   const std::string target_name = dos.resolve("DATA.TXT").full;
   const std::string& target = dos.files.at(target_name).bytes;
-  const std::string echo = dos.version.major < 2 ? "" : echo_of(dos.environment_entries);
+  // The two versions the checks turn on: 2.00, below which the run is silent,
+  // and 2.10, the first that the program accepts.
+  const bool below_200 = dos.version.major < 2;
+  const bool below_210 = below_200 || (dos.version.major == 2 && dos.version.minor < 10);
+  const std::string echo = below_200 ? "" : echo_of(dos.environment_entries);
   const bool on_screen = frame::stdout_is_console();
-  const bool prompt = frame::stdin_is_console() && on_screen;
+  // What must follow a report: the key prompt when standard input and output
+  // are both the console, from DOS 2.10 on; otherwise nothing.
+  const bool prompt = frame::stdin_is_console() && on_screen && !below_210;
+  const std::string key_prompt = prompt ? "\r\nHit any key to return to system\r\n" : "";
   const std::string driver = driver_name(dos.tail);
   bool usage_on_screen = false;
   for (int row = 0; row < dos.video.rows && !usage_on_screen; ++row) {
@@ -327,7 +334,7 @@
   // --- the end, and the status that goes with it ---
   if (dos.out.compare(0, echo.size(), echo) != 0) fail("the NO87= echo is not first");
   const std::string after = dos.out.substr(echo.size());
-  if (dos.version.major < 2) {
+  if (below_200) {
     if (status != 2 || !dos.out.empty()) fail("below DOS 2.00: not silent with status 2");
   } else if (status == 0) {
     if (!after.empty() || usage_on_screen) fail("a rewrite that wrote more than the echo");
@@ -335,17 +342,12 @@
     if (after != usage || (on_screen && !usage_on_screen)) fail("a usage block not whole, or more");
   } else if (status == 2) {
     // The report is the last line, after a part of the usage block at most,
-    // and before the key prompt on a console.
-    std::string body = after;
-    const std::string key = "\r\nHit any key to return to system\r\n";
-    const bool old_dos = dos.version.major == 2 && dos.version.minor < 10;
-    if (prompt && !old_dos) {
-      if (body.size() < key.size() ||
-          body.compare(body.size() - key.size(), key.size(), key) != 0) {
-        fail("no key prompt on the console");
-      }
-      body.resize(body.size() - key.size());
-    }
+    // and before the key prompt where one is due.
+    if (after.size() < key_prompt.size() ||
+        after.compare(after.size() - key_prompt.size(), std::string::npos, key_prompt) != 0) {
+      fail("no key prompt on the console");
+    }
+    const std::string body = after.substr(0, after.size() - key_prompt.size());
     size_t start = std::string::npos;
     for (size_t i = 0; i <= body.size() && i <= usage.size(); ++i) {
       if (body.compare(0, i, usage, 0, i) == 0 && is_report(body, i)) start = i;
@@ -404,8 +406,7 @@
     }
   }
   const bool is_data_txt = driver == "DATA.TXT";
-  const bool plain = dos.scripts.empty() && is_data_txt &&
-                     (dos.version.major > 2 || (dos.version.major == 2 && dos.version.minor >= 10));
+  const bool plain = dos.scripts.empty() && is_data_txt && !below_210;
 
   if (target != old) {
     bool whole = false;
@@ -440,8 +441,6 @@
   // long for the store may end with "Out of string space" instead.
   if (plain && outcomes[0].known) {
     const Outcome& o = outcomes[0];
-    const std::string key =
-        prompt && !o.report.empty() ? "\r\nHit any key to return to system\r\n" : "";
     const bool long_line = line_reference::line_at(visible, 0, true).bytes.size() > 8000;
     const bool store_full =
         status == 2 && target == old &&
@@ -452,7 +451,7 @@
         if (status != 0 || target != o.line + "\r\n") {
           fail("the plain run did not rewrite as expected");
         }
-      } else if (status != 2 || target != old || after != o.report + key) {
+      } else if (status != 2 || target != old || after != o.report + key_prompt) {
         fail("the plain run did not report as expected");
       }
     }
